Asking the shift list for a code that has no definition costs more than it should. A miss adds no entry, so every repeat does the work again. An entry object is built and thrown away each time, and for a prime meridian code that geo2 does not know, geo2's whole meridian catalogue is rebuilt as well. Please make repeated requests for unknown codes cheap: no entry allocated when neither the built-in table nor the registry has the code, and no repeated catalogue look-up for an unknown meridian. Results, entry order and error handling must stay as they are.

The expensive case in this list is the miss. A code that has a definition is created once, appended to entries_, and found by the scan in Find from then on. A code without a definition adds no entry, so under source 1 each further request goes through the scan and then through CreateEntry again. Whatever CreateEntry does before it gives up is therefore paid on every request for that code.

Two parts of that work are avoidable. First, CreateEntry calls std::make_unique<CShiftInfo>() before it knows whether there is anything to store, so a miss allocates an object with two strings, resets it and frees it. Second, a code that passes IsPrimeMeridianCode constructs a datum_meridian from the code. geo2 documents that its catalogue of sixteen meridians is built afresh by every look-up, each one with a name, an authority, a unit and an area.

The second cost is not a rare corner. IsPrimeMeridianCode accepts 8901 to 8920 and 1026, which makes 21 codes, while the catalogue has sixteen entries. At least five accepted codes must therefore end in the undefined longitude, and these are the ones that never become an entry and so rebuild the catalogue each time.

For the meridians I keep a small set of codes already found to be missing, one bit per accepted code: 8901 to 8920 take bits 0 to 19 and 1026 takes bit 20. MakeMeridianShiftInfo sets the bit when the longitude comes back undefined and returns early when the bit is already set. Remembering only the missing codes is enough, because a known meridian becomes a list entry after its first request. The record cannot go stale, since the catalogue consists of fixed meridians compiled into geo2 and depends on neither the source setting nor the model registry.

The same treatment would be wrong for registry misses. The registry can be loaded or reloaded while the program runs, and tests can put another Geo2Link in place, so an id that is absent now may be present at the next request. Those requests must still call EnsureGeo2Initialized and ask the registry each time. What I can remove there is the allocation, by finding the model first and creating the entry afterwards. An index by code inside CShiftList would speed up the scan, but it needs a new member in the class, and it would do nothing for the work done after a miss.

Moving the allocation needs some care with exceptions. Today the entry is allocated and EnsureGeo2Initialized is called outside the try block, so a failure in either reaches the caller, while anything thrown by the registry look-up or by the model's description gives null. I keep that division. The look-up moves into FindShiftModel, which starts geo2 before its own try block, and CreateEntry keeps a second, smaller try block around SetFromGeo2Model only. The new allocation sits between the two, so running out of memory there still propagates instead of turning into a missing definition.

Take 8920 and suppose the catalogue does not have it. At present every Find(8920) allocates an entry, builds the catalogue, sees the undefined longitude, leaves the code at -1 and returns null. With the new code the first request does the same and also sets bit 19. Each later request tests that bit in CreateEntry and returns null with no allocation and no catalogue. For 99999, which is not a built-in code, suppose the registry has no such model: today an entry is allocated and freed around the look-up, whereas afterwards the look-up returns null and no entry is ever made.

MakeMeridianShiftInfo is a free function that currently touches no shared state of its own, so it can be called on separate entries from separate threads, even though the list itself is documented as not thread-safe. A plain static integer would quietly take that away. I use a std::atomic<std::uint32_t> with relaxed ordering: the bit guards no other data, and the worst outcome of a race is one more catalogue look-up. The reset stays the first statement, so an entry passed in with old contents still comes back empty for a missing code, whether or not the code is already remembered.

Some comments need to follow. The one in MakeMeridianShiftInfo speaks of both early returns, and there will be three cases that return early. The one in Find says that a miss is not remembered, which will no longer hold for meridian codes. The remark about widening a negative code with its sign moves with the look-up it describes.

A test should pin down behaviour rather than speed. It should request every accepted meridian code twice on one list and expect the same outcome both times, with GetCount unchanged after each null. It should also call MakeMeridianShiftInfo twice with a missing code on a filled entry and expect the code -1 each time. For the registry, a code that misses once and is then supplied through a replaced link must be found at the next request, which shows that registry misses are not remembered.

@@ -8,6 +8,8 @@
  * that the value has changed.
  */
 #include "legacy_geodesy/shifts/ShiftList.h"
+
+#include <atomic>
 
 #include "geo2/db/ShiftType.h"
 #include "geo2/grids/VerticalModels.h"
@@ -40,6 +42,21 @@
     if (ellipsoid.is_grs80(4, kEllipsoidTolerance)) return kSpheroidGrs80;
     if (ellipsoid.is_wgs84(4, kEllipsoidTolerance)) return kSpheroidWgs84;
     return SpheroidIdForEllipsoid(ellipsoid);
+}
+
+// geo2's shift model of the code; null when there is no registry, when the registry does not hold
+// the id and when the look-up throws.
+Orv::geo2::shift_model_ptr FindShiftModel(int code) {
+    EnsureGeo2Initialized();
+    try {
+        const Orv::geo2::shift_model_registry* registry = CurrentGeo2Link().ShiftModels();
+        if (registry == nullptr) return nullptr;
+        // The code is widened with its sign before it becomes unsigned, so -5 asks for 2^64 - 5
+        // rather than for a small id that a model might have.
+        return registry->find_by_id(Orv::geo2::uint128{static_cast<std::uint64_t>(std::int64_t{code}), 0});
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Common body of the int and 16-bit getters; the two pointers are null when the caller wants just
@@ -128,6 +145,20 @@
     return source;
 }
 
+// The prime meridian codes found to be missing from geo2's catalogue, one bit each. The catalogue
+// is compiled in, so a missing code stays missing whatever the source setting or the registry.
+// Atomic because MakeMeridianShiftInfo needs no list and may run on any thread.
+std::atomic<std::uint32_t>& MissingMeridians() {
+    static std::atomic<std::uint32_t> missing{0};
+    return missing;
+}
+
+// Both expect a code that passes IsPrimeMeridianCode: 8901 to 8920 take bits 0 to 19, 1026 bit 20.
+std::uint32_t MeridianBit(int code) { return std::uint32_t{1} << (code == 1026 ? 20 : code - 8901); }
+bool IsMissingMeridian(int code) {
+    return (MissingMeridians().load(std::memory_order_relaxed) & MeridianBit(code)) != 0;
+}
+
 }  // namespace
 
 int ShiftDefinitionSource() { return DefinitionSource(); }
@@ -170,14 +201,18 @@
 }
 
 void MakeMeridianShiftInfo(CShiftInfo& entry, int code) {
-    // The reset comes first, so both early returns leave the code at -1, which is how CreateEntry
+    // The reset comes first, so every early return leaves the code at -1, which is how CreateEntry
     // recognises a failure.
     entry.Reset();
-    if (!IsPrimeMeridianCode(code)) return;
+    if (!IsPrimeMeridianCode(code) || IsMissingMeridian(code)) return;
+    // geo2 builds its whole catalogue for this look-up, hence the record of the missing codes.
     const Orv::geo2::datum_meridian meridian(static_cast<std::int32_t>(code));
     // A code the catalogue does not know has no longitude (geo2 marks it
     // 2 pi): no definition rather than a shift of 360 degrees.
-    if (meridian.longitude() == Orv::geo2::undefined_meridian_longitude) return;
+    if (meridian.longitude() == Orv::geo2::undefined_meridian_longitude) {
+        MissingMeridians().fetch_or(MeridianBit(code), std::memory_order_relaxed);
+        return;
+    }
     entry.code_ = code;
     entry.type_ = kMeridianShiftType;
     entry.source_ = 1;
@@ -242,8 +277,9 @@
 }
 
 CShiftInfo* CShiftList::Find(int code) {
-    // The first entry wins when a file repeats a code. A miss is not remembered, so an unknown
-    // code goes through CreateEntry again at each request.
+    // The first entry wins when a file repeats a code. A miss adds no entry, so an unknown code
+    // goes through CreateEntry again at each request; of the misses, only prime meridian codes
+    // missing from geo2's catalogue are remembered.
     for (const auto& entry : entries_)
         if (entry->GetCode() == code) return entry.get();
     if (ShiftDefinitionSource() != 1) return nullptr;
@@ -251,27 +287,23 @@
 }
 
 CShiftInfo* CShiftList::CreateEntry(int code) {
-    auto entry = std::make_unique<CShiftInfo>();
+    // Allocated in each branch as late as possible, since unknown codes come here at each request.
+    std::unique_ptr<CShiftInfo> entry;
     if (IsPrimeMeridianCode(code)) {
-        MakeMeridianShiftInfo(*entry, code);
         // A meridian code that geo2 does not know ends here and is not looked up in the built-in
         // table or the registry.
+        if (IsMissingMeridian(code)) return nullptr;
+        entry = std::make_unique<CShiftInfo>();
+        MakeMeridianShiftInfo(*entry, code);
         if (entry->GetCode() != code) return nullptr;
     } else if (const BuiltInShift* builtIn = FindBuiltInShift(code)) {
+        entry = std::make_unique<CShiftInfo>();
         entry->SetFromBuiltIn(*builtIn);
     } else {
-        EnsureGeo2Initialized();
-        Orv::geo2::shift_model_registry* registry = nullptr;
-        Orv::geo2::shift_model_ptr model;
+        const Orv::geo2::shift_model_ptr model = FindShiftModel(code);
+        if (model == nullptr) return nullptr;
+        entry = std::make_unique<CShiftInfo>();
         try {
-            registry = CurrentGeo2Link().ShiftModels();
-            // The code is widened with its sign before it becomes unsigned, so -5 asks for 2^64 -
-            // 5 rather than for a small id that a model might have.
-            if (registry != nullptr)
-                model = registry->find_by_id(Orv::geo2::uint128{static_cast<std::uint64_t>(std::int64_t{code}), 0});
-            // Covers both a missing registry, which leaves the model null, and an id the registry
-            // does not hold.
-            if (model == nullptr) return nullptr;
             entry->SetFromGeo2Model(model->to_grid_model_parameters());
         } catch (...) {
             return nullptr;  // geo2 could not describe the model: no definition
